When a write to a recording fails part way, for instance because the disk fills up, the bytes that did get out stay in the file past the end that RecordFile reports. The recording then closes with a torn fragment, and a shorter record appended later covers only part of it. After a failed Append or WriteAt, RecordFile should try to bring the file back to that reported end, so that a reader does not meet half a record there. The return value and the recorded error should stay those of the failed write, and bytes before the end should not be cut.

Append seeks to m_end, hands the buffer to WriteAll, and moves m_end only when the whole buffer is out. On failure it returns Failed() at once. The bookkeeping is right, but the file itself is not: WriteAll goes on after a short write, so an error can arrive when part of the buffer is already on disk. Those bytes lie past m_end, and nothing in Append takes them away. WriteAt has the same gap, because its pwrite loop can advance done several times before a call fails.

Take m_end at 1000 and an Append of 500 bytes where the disk accepts 200 and then reports ENOSPC. Today the call returns false and End() is still 1000, but the file is 1200 bytes long. If space is freed and a 50-byte Append follows, it succeeds and End() becomes 1050, while the file is still 1200 bytes long and its last 150 bytes are left over from the failed record. With the new behaviour the file goes back to 1000 bytes after the failure and is exactly 1050 bytes after the second Append.

TruncateTo could serve as a remedy in each caller, and QntRecordWriter does call it with its own file position. That makes every writer remember a cleanup for a state that only RecordFile can fully know, since m_end is kept here. It also puts a failed cleanup through the same error handling as an ordinary operation. I prefer that the failed write cleans up after itself.

Failed() looks like a tempting central place, but it also serves failures that have nothing to do with a partial write, such as an open or a close that goes wrong. Cutting the file there would be wrong or meaningless. A small function in the anonymous namespace, taking the descriptor and the end, keeps the action at the two places where bytes can be left behind, and the class declaration stays as it is.

The error needs care. Failed() notes errno, and both fstat and ftruncate can overwrite it. The helper therefore saves errno first and restores it last, so ENOSPC from the write is still what Error() returns when it is the first failure. Append also clears errno beforehand so that a failure without an errno is recorded as 0, and restoring the saved value keeps that too. If the cut itself fails, the tail stays as it does today and the caller still learns about the write, which is the more useful error.

The helper must only shorten. ftruncate with a length beyond the current size would extend the file with zeros, so I check st_size first and act only when it is greater than the end. That also means a failure that wrote nothing past the end, including one injected through FailNextWriteForTest, causes no truncation. The end is a DWORD, so this relies on recordings staying below 4 GiB, as the existing position arithmetic already does.

WriteAt has a limit worth stating in its comment. With m_end at 1000, a 10-byte WriteAt at 998 that fails after 6 bytes leaves the file at 1004 bytes today, and it will go back to 1000. The two bytes at 998 and 999 have been overwritten and stay so, because the old contents are gone. A header rewrite at offset 0 that fails inside the file likewise has no tail to drop, and its length does not change.

The injected failure cannot exercise this, because it fails before any byte is written. A test could ignore SIGXFSZ and set RLIMIT_FSIZE to 1200, append 1000 bytes, then append 500 and expect false, EFBIG from Error(), End() at 1000 and a file size of 1000. After raising the limit again, a 50-byte Append should give a size of 1050. A similar case for WriteAt at 998 should pin down that the size returns to 1000.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor for a recording file so that every write is checked. Create first tries
  * an exclusive create to learn whether this call made the file, and keeps its device and inode so
  * that RemoveMadeFile deletes only that file. Append, WriteAt and TruncateTo move m_end, the end
- * of what was written. Failed keeps the first errno since Create. A process-wide counter lets
- * tests make the next writes fail.
+ * of what was written. When Append or WriteAt fails part way, the bytes it left past m_end are cut
+ * off again where the system allows it. Failed keeps the first errno since Create. A process-wide
+ * counter lets tests make the next writes fail.
  */
 #include "core/record/RecordFile.h"
 
@@ -31,6 +32,23 @@
         }
     }
     return false;
+}
+
+// Cuts the file back to end after a write that failed part way, so that it stops where the last
+// whole write did. It only ever shortens: ftruncate would fill a shorter file up with zeros. With
+// end 1000, a file of 1200 bytes goes back to 1000, and one of 1000 bytes is not touched.
+// The failed write is the error to report, so errno is handed back as it was found, and a cut
+// that fails too just leaves the tail in place.
+void DropPartialTail(int fd, DWORD end) {
+    const int writeError = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > off_t(end)) {
+        int result;
+        do {
+            result = ::ftruncate(fd, off_t(end));
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = writeError;
 }
 } // namespace
 
@@ -103,8 +121,12 @@
     errno = 0;
     if (::lseek(m_fd, off_t(m_end), SEEK_SET) < 0)
         return Failed();
-    if (!WriteAll(m_fd, data, size))
+    if (!WriteAll(m_fd, data, size)) {
+        // m_end does not count the bytes that did get out, so the file must not keep them: a
+        // shorter Append after this one would cover only some of them.
+        DropPartialTail(m_fd, m_end);
         return Failed();
+    }
     m_end += DWORD(size);
     return true;
 }
@@ -121,8 +143,12 @@
         if (k < 0 && errno == EINTR)
             continue;
         // A zero-byte pwrite counts as a failure, so the loop cannot spin forever.
-        if (k <= 0)
+        if (k <= 0) {
+            // Only what went past m_end can be taken back; bytes already overwritten before it
+            // stay overwritten.
+            DropPartialTail(m_fd, m_end);
             return Failed();
+        }
         done += size_t(k);
     }
     // The end only moves forward: with m_end 1000, WriteAt(8, 4 bytes) leaves it at 1000, and
